The DBC reader loses value texts without telling the user. If a VAL_ section names a value table that the file does not define, the signal silently gets no texts. If a value table is defined again with other contents, the later definition silently wins. The same happens when a signal has two different texts for one raw value. The user then sees bare numbers or the wrong meaning and has no hint why. Please report these three cases as problems of the file. Which texts a signal ends up with must stay as it is.

Value texts take two steps in this file. While sections are read, `parseValueTexts` and `parseValueTable` collect pairs of a number and a text. Later, `setValueTexts` converts `writtenTexts` of a signal into `valueTexts`, which is keyed by the raw bits. Texts can get lost in both steps, but the present code reports only one kind of loss from the second step, namely numbers that are not whole.

The first silent loss is in the function that `parseValueTexts` passes to `refer`. It appends `valueTables.value(table)` when the section names a table. For a missing key, `QHash::value` returns a default-constructed vector, so an unknown table looks exactly like an empty one. With `VAL_ 100 Gear GearNames;` and no table `GearNames`, the signal `Gear` gets no texts and nobody learns that the name is misspelt or the table is missing.

The second loss is in `parseValueTable`, where `valueTables.insert(name, texts)` overwrites an earlier table of the same name. The third is in `setValueTexts`, where `signal.valueTexts.insert(*bits, text)` overwrites an earlier text for the same bits. Given `VAL_ 100 Mode 0 "off" 1 "on" 1 "active";`, raw value 1 of `Mode` silently becomes "active". That may well be what the author wants, but a contradiction in the file is worth a line in the list of problems.

I keep the outcome in all three cases: an unknown table still gives no texts, and the later table or text still wins. Keeping the first definition instead would change what users see for files that are accepted today, and nothing in the file says which of two definitions is right. A problem entry leaves the decoded messages alone and points at the place to look.

For the unknown table, the check belongs in the function given to `refer`, next to the lookup, and not in the body of `parseValueTexts`. The lookup already happens there, presumably so that a table may also follow the section that uses it, and an earlier check would wrongly complain about such files. The function therefore has to capture `sectionLine`, as the member will have moved on by then. The report carries the line of the VAL_ section: signal "Gear" refers to an unknown value table "GearNames".

One follow-up case needs care. If a VAL_TABLE_ section cannot be parsed, `parseValueTable` already reports that, and the table never reaches `valueTables`. Each signal that names it would then add a second complaint with the same cause. The class already has `refusedSignals` for signals, so I add `refusedTables` beside it and stay quiet about tables whose definition was refused. If the name itself could not be read, the set receives an empty string, which does no harm because the lookup is only questioned for a table name that is not empty.

For a repeated table I compare the old and the new pairs before inserting. An identical repetition loses nothing and stays unreported. The comparison covers the written numbers and their order, so the same pairs in another order also count as a different table. I accept that and word the message as "replaces an earlier, different one", which is true in that case too. The report carries the line of the later section.

`setValueTexts` returns a single `int` today, and now there are two counts. I could return the sum, but the message about fractions would then be wrong for replaced texts. I could also pass `Problems` into the function, but the caller in `messages` already builds the message for fractions, and both reports should be made in the same place. A small struct, `LostTexts`, with `fractions` and `replaced` keeps that division. A text counts as replaced only if the next one for the same bits differs, so repeating "on" for the value 1 stays silent. For `Mode` above, `replaced` is 1, and the report at the line of the signal says: signal "Mode": 1 value text(s) replaced by later ones of the same value.

Comparing by bits and not by the written number is deliberate, since `valueTexts` is keyed that way. "1" and "1.0" probably lead to the same bits for an integer signal, and then their texts do compete. The message about fractions keeps its wording and its condition. The visible effect for callers of `parseDbc` is a higher problem count for such files. `Problems` keeps only the first 10 entries, so in a file with many faults a new entry may take the place of one that was listed before; that is how it treats any report.

Tests should pin down each report with its line, and that the resulting texts are unchanged: none for an unknown table, the later ones otherwise. Equally important are the silent cases: a table defined after its use, an identical table given twice, the same text repeated for one value, and a malformed table that two signals name, which should give one problem and not three.

@@ -71,18 +71,28 @@
     return isWhole && fits ? std::optional(raw) : std::nullopt;
 }
 
-/// Sets the value texts of \a signal, except those of values that it cannot have. Returns how many
-/// are not of whole numbers.
-int setValueTexts(DbcSignal& signal)
-{
-    int fractions = 0;
+/// How many value texts of a signal are lost for reasons that the user should know.
+struct LostTexts {
+    int fractions = 0; ///< not of whole numbers
+    int replaced = 0;  ///< followed by a different text of the same value
+};
+
+/// Sets the value texts of \a signal, except those of values that it cannot have. Of several texts
+/// of the same value, the last one is used.
+LostTexts setValueTexts(DbcSignal& signal)
+{
+    LostTexts lost;
     for (const auto& [number, text] : qAsConst(signal.writtenTexts)) {
-        if (const std::optional<quint64> bits = rawBitsOf(number, signal.layout))
+        if (const std::optional<quint64> bits = rawBitsOf(number, signal.layout)) {
+            const auto earlier = signal.valueTexts.constFind(*bits);
+            if (earlier != signal.valueTexts.cend() && *earlier != text)
+                ++lost.replaced;
             signal.valueTexts.insert(*bits, text);
-        else if (const double value = number.toDouble(); std::trunc(value) != value)
-            ++fractions;
-    }
-    return fractions;
+        } else if (const double value = number.toDouble(); std::trunc(value) != value) {
+            ++lost.fractions;
+        }
+    }
+    return lost;
 }
 
 /// Reads the sections of a DBC file in order.
@@ -146,6 +156,7 @@
     QHash<quint32, QString> comments;  // of messages by number
     QVector<std::function<void()>> references;
     QSet<QPair<quint32, QString>> refusedSignals; // signals by the number of their message
+    QSet<QString> refusedTables;                  // value tables that cannot be parsed
     int assumedJ1939 = 0; // undeclared messages with 29-bit ids taken as J1939
     int assumedPlain = 0; // undeclared messages with 29-bit ids matched by the exact id
 };
@@ -490,8 +501,14 @@
     if (!isValid)
         return problems.add(sectionLine, QStringLiteral("value texts (VAL_) cannot be parsed"));
     refer(number, name, QStringLiteral("value texts (VAL_)"),
-          [this, table, texts](DbcSignal& signal) {
+          [this, table, texts, line = sectionLine](DbcSignal& signal) {
               signal.writtenTexts += table.isEmpty() ? texts : valueTables.value(table);
+              const bool isKnown = table.isEmpty() || valueTables.contains(table);
+              if (!isKnown && !refusedTables.contains(table))
+                  problems.add(
+                      line,
+                      QStringLiteral("signal \"%1\" refers to an unknown value table \"%2\"")
+                          .arg(signal.name, table));
           });
 }
 
@@ -502,10 +519,17 @@
     ValueTexts texts;
     const bool isValid = !name.isEmpty() && takeValueTexts(texts);
     scanner.skipSection();
-    if (isValid)
-        valueTables.insert(name, texts);
-    else
-        problems.add(sectionLine, QStringLiteral("value texts (VAL_TABLE_) cannot be parsed"));
+    if (!isValid) {
+        refusedTables.insert(name);
+        return problems.add(sectionLine,
+                            QStringLiteral("value texts (VAL_TABLE_) cannot be parsed"));
+    }
+    const auto earlier = valueTables.constFind(name);
+    if (earlier != valueTables.cend() && *earlier != texts)
+        problems.add(
+            sectionLine,
+            QStringLiteral("value table \"%1\" replaces an earlier, different one").arg(name));
+    valueTables.insert(name, texts);
 }
 
 /// Reads pairs of a number and a text, up to the semicolon.
@@ -657,11 +681,18 @@
         message.protocol =
             message.extended ? protocolOf(message, file.protocol) : Protocol::CANopen;
         for (DbcSignal& signal : message.dbcSignals) {
-            if (const int fractions = setValueTexts(signal))
+            const LostTexts lost = setValueTexts(signal);
+            if (lost.fractions > 0)
                 problems.add(signal.line,
                              QStringLiteral("signal \"%1\": %2 value text(s) not of whole numbers")
                                  .arg(signal.name)
-                                 .arg(fractions));
+                                 .arg(lost.fractions));
+            if (lost.replaced > 0)
+                problems.add(signal.line,
+                             QStringLiteral("signal \"%1\": %2 value text(s) replaced by later "
+                                            "ones of the same value")
+                                 .arg(signal.name)
+                                 .arg(lost.replaced));
         }
         described.append({message, resolveMultiplexing(message.dbcSignals, problems)});
     }
